In the single-loop mode for `method` and `fieldmethod`, a script loop that stops on a Lua error still prints its normal result line and exits with status 0. An instruction count from an aborted loop then passes for a valid one. Such a run should end with a failure status and print no result line.

`runLoop` calls the stored Lua chunk through `lua_pcall`. When that fails, it prints "loop failed" to stderr, pops the error and returns `void`. `methodOurs`, `methodBare` and `fieldMethodOurs` are `void` too, so `runMode` never learns that the loop stopped. It goes on to its `printf` and returns 0. The message on stderr is the only sign of trouble, and whatever drives callgrind probably looks at the exit status and the result line.

Take `--mode=method-ours --iterations=100000` with a method lookup that raises on the first call. At present stdout gets `method-ours 100000 0` and the status is 0, although almost none of the 100000 calls ran. Dividing the collected instructions by 100000 then makes the binding look extremely cheap, which is the worst way for a regression to show up. With the change, the stderr message stays, stdout gets no result line and `runMode` returns 1. A successful run still prints `method-ours 100000 0` and returns 0.

I want `runLoop` to return a `bool` that the three wrappers pass on, and `runMode` to check it once, just before the `printf`. Calling `exit` inside `runLoop` would be shorter, but it would leave between the two `CALLGRIND_TOGGLE_COLLECT` calls and skip the teardown of `World`. Checking after the branches keeps each toggle pair intact and adds only the storing of one result to the measured region. Status 1 also keeps a failed loop distinct from the unknown mode, which already returns 2.

`ok` starts out true, so the dispatch modes, which do not go through `runLoop`, behave as before. Code that calls the wrappers as plain statements still compiles, because ignoring the returned `bool` is allowed. `pairs::run` already hands the value of `runMode` back as the exit status, so nothing else has to change. A test should make the `empty` method raise, then expect status 1 and empty stdout for `method-ours` and `fieldmethod-ours`, and status 0 with the result line when the method works.

@@ -131,18 +131,21 @@
         return result;
     }
 
-    void runLoop(int ref, int calls)
+    // False when the loop stopped on an error, which is printed here.
+    bool runLoop(int ref, int calls)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, calls);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
             fprintf(stderr, "loop failed: %s\n", lua_tostring(L, -1));
             lua_pop(L, 1);
+            return false;
         }
-    }
-    void methodOurs(int calls) { runLoop(oursLoop, calls); }
-    void methodBare(int calls) { runLoop(bareLoop, calls); }
-    void fieldMethodOurs(int calls) { runLoop(fieldedLoop, calls); }
+        return true;
+    }
+    bool methodOurs(int calls) { return runLoop(oursLoop, calls); }
+    bool methodBare(int calls) { return runLoop(bareLoop, calls); }
+    bool fieldMethodOurs(int calls) { return runLoop(fieldedLoop, calls); }
 
     QObject leafObject;
     QObject fieldedObject;
@@ -200,6 +203,7 @@
 int runMode(const std::string &mode, long iterations)
 {
     int sink = 0;
+    bool ok = true; // false once a script loop stopped early: its count means nothing
     if (mode == "dispatch-ours") {
         CALLGRIND_TOGGLE_COLLECT;
         for (long i = 0; i < iterations; ++i)
@@ -212,20 +216,22 @@
         CALLGRIND_TOGGLE_COLLECT;
     } else if (mode == "method-ours") {
         CALLGRIND_TOGGLE_COLLECT;
-        world->methodOurs(int(iterations));
+        ok = world->methodOurs(int(iterations));
         CALLGRIND_TOGGLE_COLLECT;
     } else if (mode == "fieldmethod-ours") {
         CALLGRIND_TOGGLE_COLLECT;
-        world->fieldMethodOurs(int(iterations));
+        ok = world->fieldMethodOurs(int(iterations));
         CALLGRIND_TOGGLE_COLLECT;
     } else if (mode == "method-bare" || mode == "fieldmethod-bare") {
         CALLGRIND_TOGGLE_COLLECT;
-        world->methodBare(int(iterations));
+        ok = world->methodBare(int(iterations));
         CALLGRIND_TOGGLE_COLLECT;
     } else {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    if (!ok)
+        return 1;
     printf("%s %ld %d\n", mode.c_str(), iterations, sink);
     return 0;
 }
